The password tests spend much of their time deriving the same digest again. The fixture hashes "RT9041" at the full iteration count for every test. The test of invalid digests hashes it again before each damaged case and once more at the end, and its example with too many iterations costs twice the normal count. Make these tests cheaper to run without losing a check. What setPassword writes must still be tested on rows that it stored itself, and the refused iteration count should sit right at the limit.

The cost here is key derivation. password.h sets PasswordIterations to 100000, and a new digest is a PBKDF2-HMAC-SHA256 run of that length. The fixture constructor calls setPassword(db, "RT9041"), so a full derivation happens before any test body starts. The test of invalid digests calls setPassword again inside its loop, before every damage, and then calls passwordDigestLine("RT9041") near its end. None of these repetitions needs a new salt, because they only want a valid row for the same password to be present.

The framework already separates the expensive step from the cheap one. passwordDigestLine derives the salt and digest as one line, and storeDigestLine writes such a line, replaces the old row and creates the table when it is missing. I therefore make the line for "RT9041" once, in a function-local static behind a small helper called storedLine, and let the fixture and the loop store it. The helper runs first from the fixture constructor, not during static initialisation, so the derivation happens at the same stage as it does today.

The tempting alternative is to pass a small iteration count to passwordDigestLine, which would make verification cheap as well. I decide against it. The header promises only that a count above PasswordIterations is refused, so whether a very low count is accepted would have to be checked first. The tests would also stop exercising digests of the strength the program really stores. Reusing a line with the full count keeps the stored data realistic.

Sharing the line has one consequence that needs care. The test of the salted digest reads the row and makes claims about what setPassword writes, and that row comes from the fixture today. Once the fixture uses storeDigestLine, the first row would no longer be setPassword's work. I therefore call setPassword in that test before the SELECT, so that both the first row and the later replacement come from it. I also compare the salt read back with the salt of the shared line. If setPassword left the fixture's row in place, that comparison would fail.

The invalid digest with too many iterations can be both cheaper and stricter. At present it is made with PasswordIterations * 2, which is 200000 iterations, and it would still be refused if the limit were wrongly placed at 150000. With PasswordIterations + 1 it costs 100001 iterations and is the first count that the header says is refused. The shared line has exactly 100000 iterations and must be accepted by storeDigestLine, so the two together pin the limit from both sides. The variable name slow no longer fits, so I call it tooMany, after the name of its case.

Take the "too many iterations" case as an example. Today setPassword derives 100000 iterations to restore a valid row, and the UPDATE then overwrites that row with the line of 200000 iterations. With the shared line, the restore derives nothing, and the UPDATE writes a line of 100001 iterations. The "a digest not of ours" case behaves the same way: its restore goes from 100000 iterations to none, and Impronta still ends up as the bare text 'RT9041'. The last acceptance check also reuses the shared line, which is still a line made by passwordDigestLine, so its meaning holds.

The "empty database" case drops Parole, and the next pass through the loop has to store into a database without that table. storeDigestLine is documented to create the table when it is missing, so the restore works there too. Its boolean result matters now, because false means that nothing was written. In the loop I use ASSERT_TRUE, since a damaged case that does not start from a valid row proves nothing. In the fixture I use EXPECT_TRUE, because a fatal assertion cannot return from a constructor.

The static lives as long as the process. When the tests run in one process, the fixture's derivation is paid once. If a runner starts a process for each test, every process makes the line once, and the salted digest test pays for one additional derivation. The loop still saves one derivation per case in that setup, which probably outweighs it. The comment at the top of the file says that the fixture goes through setPassword, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Tests for the password that guards destructive commands. The fixture stores a salted digest of
- * "RT9041" in the settings database through setPassword. The tests then check it through both
- * verifyPassword and the Password dialog, run by a DialogScript that answers the dialog and reads
- * the shared PasswordOk flag. They also check what the database keeps, that a replaced password
- * takes over, and that a missing, unreadable or foreign digest refuses every text without writing
- * anything.
+ * "RT9041" in the settings database. That digest is made once for the whole run, since making one
+ * takes the full iteration count; setPassword is tested on the rows that it stores itself. The
+ * tests then check the password through both verifyPassword and the Password dialog, run by a
+ * DialogScript that answers the dialog and reads the shared PasswordOk flag. They also check what
+ * the database keeps, that a replaced password takes over, and that a missing, unreadable or
+ * foreign digest refuses every text without writing anything.
  */
 #include "framework/password.h"
 
@@ -28,6 +29,13 @@
 using testing_support::TempArea;
 
 namespace {
+
+// The salt and digest line of "RT9041", made at the first call and shared by the tests that only
+// need a valid row to start from.
+const QString& storedLine() {
+    static const QString line = framework::passwordDigestLine("RT9041");
+    return line;
+}
 
 class PasswordTest : public ::testing::Test {
 protected:
@@ -38,7 +46,7 @@
         // away from it.
         settings = area.makeDatabase("Impostazioni", area.dataArea());
         data::Database db(settings);
-        framework::setPassword(db, "RT9041");
+        EXPECT_TRUE(framework::storeDigestLine(db, storedLine()));
     }
     ~PasswordTest() override { framework::resetCorvaneM(); }
 
@@ -89,6 +97,8 @@
     QString digest;
     {
         data::Database db(settings);
+        // The row looked at is one that setPassword wrote, not the fixture's shared line.
+        framework::setPassword(db, "RT9041");
         data::Statement st =
             db.prepare("SELECT Sale, Impronta FROM Parole WHERE Chiave = ?", false);
         st.bind(1, framework::DestructiveCommandsKey);
@@ -100,6 +110,8 @@
     // The salt is 32 characters, and the digest line carries its "pbkdf2-sha256$" scheme. Neither
     // the database rows nor the raw file bytes hold the password, plain or in hex.
     EXPECT_EQ(salt.size(), 32);
+    // setPassword replaced the fixture's row with a salt of its own.
+    EXPECT_NE(salt, storedLine().section(' ', 0, 0));
     EXPECT_TRUE(digest.startsWith("pbkdf2-sha256$")) << digest.toStdString();
     EXPECT_FALSE(digest.contains("RT9041", Qt::CaseInsensitive));
     const QByteArray file = testing_support::readFile(settings);
@@ -139,10 +151,10 @@
 // Without a valid stored digest every text is refused, with a message, and the
 // check writes nothing (it never stores a password of its own).
 TEST_F(PasswordTest, WithoutAValidDigestEveryTextIsRefusedAndNothingIsWritten) {
-    // A digest made with more iterations than the program's own.
-    QString slow = framework::passwordDigestLine("RT9041", framework::PasswordIterations * 2);
-    // passwordDigestLine returns the salt, a space, then the digest, so the slow case splits at
-    // the first space into the two columns.
+    // A digest made with one iteration more than the program's own: the first count refused.
+    QString tooMany = framework::passwordDigestLine("RT9041", framework::PasswordIterations + 1);
+    // passwordDigestLine returns the salt, a space, then the digest, so the case with too many
+    // iterations splits at the first space into the two columns.
     const struct {
         const char* name;
         QString sql;
@@ -153,16 +165,16 @@
         {"empty database",
          "DROP TABLE Parole; DROP TABLE Stampe; DROP TABLE Utenti; DROP TABLE Accessi"},
         {"too many iterations", QStringLiteral("UPDATE Parole SET Sale = '%1', Impronta = '%2'")
-                                    .arg(slow.section(' ', 0, 0), slow.section(' ', 1))},
+                                    .arg(tooMany.section(' ', 0, 0), tooMany.section(' ', 1))},
         {"a digest not of ours", "UPDATE Parole SET Impronta = 'RT9041'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
             data::Database db(settings);
-            // The right password is stored again before each damage, so each case starts from a
-            // valid row.
-            framework::setPassword(db, "RT9041");
+            // The shared line is stored again before each damage, so each case starts from a
+            // valid row without deriving another digest.
+            ASSERT_TRUE(framework::storeDigestLine(db, storedLine()));
             db.execScript(c.sql);
         }
         // The bytes before the checks are kept to show that a failed check writes nothing.
@@ -181,10 +193,10 @@
     data::Database db(settings);
     // storeDigestLine refuses a line with too many iterations and a bare text, leaving NotStored,
     // and accepts a line made by passwordDigestLine.
-    EXPECT_FALSE(framework::storeDigestLine(db, slow));
+    EXPECT_FALSE(framework::storeDigestLine(db, tooMany));
     EXPECT_FALSE(framework::storeDigestLine(db, "RT9041"));
     EXPECT_EQ(framework::checkPassword(db, "RT9041"), framework::PasswordCheck::NotStored);
-    EXPECT_TRUE(framework::storeDigestLine(db, framework::passwordDigestLine("RT9041")));
+    EXPECT_TRUE(framework::storeDigestLine(db, storedLine()));
     EXPECT_EQ(framework::checkPassword(db, "RT9041"), framework::PasswordCheck::Right);
 }
 
